In the storage block, a folder link stays clickable when no path is known for it. Clicking it then asks the page to show a folder with an empty name, and its accessible name ends in a bare ": ". Also, loading settings without a documents folder leaves the previously shown path in place, as if it still applied. A load should show just what the settings hold. A link without a path should be unavailable and announced by its caption alone. Updating a single line through showFolders must keep working, with an empty argument leaving that line unchanged.

The click handler installed by showFolderOf takes whatever text the path label holds, converts the separators and emits showFolderRequested. It makes no distinction between a label with a path and an empty one. Before anything fills the labels, a press on the documents link therefore emits showFolderRequested with an empty string. I have not checked what the page does with that, but an empty folder name is never a sensible request, and this block is the place that knows the path is missing.

The second problem sits in load. It passes both folders to showFolders, and showFolders skips an empty argument. That rule is right for its partial callers: the settings page calls showFolders(folder, QString()) to refresh only the documents line. For load it is wrong, because a load is meant to show one settings object completely. If that object has no documents folder, the path from the previous load stays on screen and the link still leads there. The failure is silent and looks like a correct value.

Take a block that shows "C:\Data\Docs" and then loads settings whose documentsDir() is empty. At present the label keeps "C:\Data\Docs", the accessible name with an English caption stays "Documents: C:\Data\Docs", and a click requests "C:/Data/Docs". With the new behaviour the label is empty, the accessible name is "Documents", and the link is disabled. If the same load names "D:/Work" instead, both versions show "D:\Work" on Windows and a click requests "D:/Work", so the normal case does not change.

I prefer disabling the link to returning early from the handler when the path is empty. An early return would leave something that takes focus, reacts to the pointer and then does nothing, which is its own small error. ActionButton already ignores a press while it is disabled, whether it comes from the mouse, the keyboard or assistive technology, and a disabled widget is reported as unavailable. The handler itself can therefore stay as it is. I also considered a placeholder text in the label, but the handler reads the label as the path, so a placeholder would be emitted as a folder name.

The enabled state has to follow the label text, so I set both in one helper, showPath, and use it wherever a path is written. Both links start disabled in showFolderOf, since no path is known at construction. showFolders keeps its two isEmpty checks and calls the helper only for a non-empty argument, so a partial refresh enables its own link and leaves the other line's text and state alone. load calls the helper directly for both lines, because there an empty folder is information to show. Each link gets its final state in one call, so a link that keeps a path is not briefly disabled and does not lose the keyboard focus during a reload.

The settings line needs one extra step. load derives the folder from settingsFile() through QFileInfo, and I do not want the result for an empty file name to depend on how QFileInfo treats it. An empty settingsFile() now gives an empty folder explicitly. The settings page also calls showFolders with installedSettingsFolder(), and that still works. What remains to be checked is that no load with an empty settings file follows it, since that load would now clear the line.

applyTexts always joins caption, ": " and path, which gives "Documents: " when the path is empty. A second helper returns the caption alone in that case and otherwise builds the same string as before. Because load no longer goes through showFolders, it has to call applyTexts itself, and the description at the top of the file has to say so.

Tests should pin down that both links are disabled on a new block and that clicking one emits nothing. They should also check that a load with an empty documents folder clears an earlier path and leaves the caption as the accessible name. Finally, showFolders(folder, QString()) should enable the documents link, emit that folder on a click and leave the settings line untouched.

@@ -3,8 +3,9 @@
  * a clickable link with an icon and the path, plus a button to change the documents folder. A
  * click on a link emits showFolderRequested with the path read from that link's label, and the
  * button emits changeDocumentsFolderRequested; the page performs both. load hides the button for a
- * portable copy and fills both paths through showFolders, which then rebuilds the accessible names
- * from caption and path.
+ * portable copy and shows both paths, emptying the line of a folder the settings do not name, while
+ * showFolders leaves such a line as it is. Both then rebuild the accessible names from caption and
+ * path. A link without a path is disabled.
  */
 #include "settings/StorageBlock.h"
 
@@ -18,6 +19,26 @@
 #include <QGridLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Shows the folder on the link's path label. Without a folder the link leads nowhere, so it is
+// disabled until a path is known; text and state are set together so that they always agree.
+void showPath(ActionButton* link, QLabel* path, const QString& folder)
+{
+    path->setText(QDir::toNativeSeparators(folder));
+    link->setEnabled(!folder.isEmpty());
+}
+
+// Caption and path, e.g. "Documents: C:/Data"; the caption alone while there is no path.
+QString folderLinkName(const QLabel* caption, const QLabel* path)
+{
+    if (path->text().isEmpty())
+        return caption->text();
+    return caption->text() + QStringLiteral(": ") + path->text();
+}
+
+} // namespace
 
 StorageBlock::StorageBlock(QWidget* parent)
     : SettingsBlock(QStringLiteral("storageBlock"), QStringLiteral("storageTitle"), parent)
@@ -54,6 +75,8 @@
             // "C:\Data\Docs" becomes "C:/Data/Docs".
             emit showFolderRequested(QDir::fromNativeSeparators(path->text()));
         });
+        // No path is known yet, and an empty one must not be requested; showPath enables the link.
+        link->setEnabled(false);
     };
     showFolderOf(m_documentsFolderLink, m_documentsPath);
     showFolderOf(m_settingsFolderLink, m_settingsPath);
@@ -76,9 +99,15 @@
 {
     // The documents of a portable copy stay beside the program.
     m_changeDocumentsFolderButton->setVisible(!settings.portable());
+    // Not through showFolders: it would keep the path of an earlier load where these settings
+    // name no folder.
+    showPath(m_documentsFolderLink, m_documentsPath, settings.paths().documentsDir());
     // The settings folder is the directory that holds the settings file, e.g. a file
-    // ".../quorvel/settings.ini" gives ".../quorvel".
-    showFolders(settings.paths().documentsDir(), QFileInfo(settings.paths().settingsFile()).absolutePath());
+    // ".../quorvel/settings.ini" gives ".../quorvel"; without a file there is no folder.
+    const QString settingsFile = settings.paths().settingsFile();
+    showPath(m_settingsFolderLink, m_settingsPath,
+             settingsFile.isEmpty() ? QString() : QFileInfo(settingsFile).absolutePath());
+    applyTexts();
 }
 
 void StorageBlock::showFolders(const QString& documents, const QString& settingsFolder)
@@ -86,9 +115,9 @@
     // An empty argument keeps the previous text, so a caller can refresh one line only, e.g.
     // showFolders(newFolder, QString()).
     if (!documents.isEmpty())
-        m_documentsPath->setText(QDir::toNativeSeparators(documents));
+        showPath(m_documentsFolderLink, m_documentsPath, documents);
     if (!settingsFolder.isEmpty())
-        m_settingsPath->setText(QDir::toNativeSeparators(settingsFolder));
+        showPath(m_settingsFolderLink, m_settingsPath, settingsFolder);
     // The accessible names contain the paths, so they are rebuilt after every path change.
     applyTexts();
 }
@@ -97,9 +126,8 @@
 {
     // Reads e.g. "Documents: C:\Data" from the current caption and path; it must run again once
     // the captions change language.
-    m_documentsFolderLink->setAccessibleName(m_documentsCaption->text() + QStringLiteral(": ")
-                                             + m_documentsPath->text());
-    m_settingsFolderLink->setAccessibleName(m_settingsCaption->text() + QStringLiteral(": ") + m_settingsPath->text());
+    m_documentsFolderLink->setAccessibleName(folderLinkName(m_documentsCaption, m_documentsPath));
+    m_settingsFolderLink->setAccessibleName(folderLinkName(m_settingsCaption, m_settingsPath));
 }
 
 void StorageBlock::showLanguageTexts(const TextSource& text)
